The peak memory benchmark compares a measured game run with pictures counted in its own process, and the ratio only means something when both use the same scene and size. Today the scene and size are written out separately for each side, and the frame count and the screenshot's frame number are two unrelated literals. Changing one and missing another would skew the ratio without any error. State the scene, size and frame count once each for both sides to follow, and keep the command line the game receives today exactly as it is.

The benchmark has two sides that have to describe the same run. One side fills a RunOptions with the scene and the size and counts the pictures that the run asks for. The other side, PeakOfOneRun, starts a curio process with a command line and measures its memory. The first side takes its size from kWidth and kHeight, but the second passes the literal "2340x1080". The scene is the literal "Workshop" on both sides.

The danger is that a mismatch produces a plausible number instead of a failure. Suppose someone sets kWidth to 1280 to try a smaller screen. Under the present lines the counting side opens a run of 1280 by 1080, while the child process still receives "2340x1080". With the size string built from the constants, the child receives "1280x1080", so both sides move together.

The frame count has the same weakness inside a single command line. The run passes "300" for --frames, and the screenshot argument starts with "299:", which is the last frame when frames are numbered from zero. A headless run draws pictures only for screenshots, so this relation matters. If "300" became "120" and "299:" stayed, the run would end before its screenshot was due, and it would probably decode far fewer pictures. The peak would then look better than it should. Deriving the screenshot's number as kFrames - 1 gives "120" and "119:" in that case, and for the present value it gives "300" and "299:", as now.

So I put kFrames and kScene next to kWidth and kHeight, and both sides read what they share from there. kFrames belongs to the measured run alone, because the counting side steps its own small number of frames and only needs the pictures of the first drawn one. I say so in the comment on the constant, so that nobody expects it to drive both sides.

The argument list is also most of what one reads at the top of PeakOfOneRun, ahead of the part that spawns the process. I move it into a helper, CurioArgs, which takes the data folder and returns the strings. The choice of the binary through CURIO goes with it, since that is simply the first argument. PeakOfOneRun keeps the data folder's creation and the conversion to argv. The returned vector has to be held in a non-const local, because the loop below takes a.data() from each string and the pointers must stay valid until the spawn.

I considered building the RunOptions from the same argument list, since RunOptions::From turns a parsed command line into options. That would remove even more repetition, but it would tie the counting side to the command-line parser and would bring the frame limit and the screenshot request into a run that is stepped by hand. Shared constants solve the actual problem with much less machinery. I also leave the spawning code where it is, because it has one caller and nothing in it is repeated.

One difference between the sides stays on purpose. The counting side uses a fixed frame time of 1.0 / 60, while the child is given "0.0166". These are close but not equal, and making them equal would alter either the options or the command line, which goes beyond a refactoring. Any name or text elsewhere in the benchmark that spells out the scene or the size does not follow the constants, so it probably has to be adjusted by hand if the values ever change.

std::to_string now appears in this code, so I include <string> directly instead of relying on another header to bring it in. What deserves checking is that the argument vector is the same as before, element by element: the binary, the flags in their order, "2340x1080", "300", "0.0166" and a screenshot argument of "299:" followed by the path of shot.png in the data folder. An empty CURIO must still select CURIO_BINARY, and the condition that decides this is carried over as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -24,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The run: the one measured and the one counted for its pictures share its scene and size.
+constexpr const char* kScene = "Workshop";
 constexpr int kWidth = 2340, kHeight = 1080;
+constexpr int kFrames = 300; // of the measured run; the last is drawn, for its screenshot
 
 fs::path Content() {
     return fs::path(CURIO_SOURCE_DIR) / "content";
@@ -45,7 +49,7 @@
     o.height = kHeight;
     o.dpi = 96;
     o.fixedDt = 1.0 / 60;
-    o.scene = "Workshop";
+    o.scene = kScene;
     engine::Host host(o);
     if (!host.Start()) return 0;
     for (int i = 0; i < 3; ++i)
@@ -56,27 +60,33 @@
     return bench::DecodeAll(Content(), {paths.begin(), paths.end()});
 }
 
+// The command line of the measured run, which keeps its data and its screenshot in `data`.
+std::vector<std::string> CurioArgs(const fs::path& data) {
+    const char* other = std::getenv("CURIO");
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string shot = std::to_string(kFrames - 1) + ":" + (data / "shot.png").string();
+    return {other && *other ? other : CURIO_BINARY,
+            "--headless",
+            "--content",
+            Content().string(),
+            "--scene",
+            kScene,
+            "--size",
+            size,
+            "--frames",
+            std::to_string(kFrames),
+            "--fixed-dt",
+            "0.0166",
+            "--data-dir",
+            data.string(),
+            "--screenshot",
+            shot};
+}
+
 // The largest resident size of one curio run, in bytes; 0 when it failed.
 double PeakOfOneRun() {
     const fs::path data = FreshDir();
-    const std::string shot = "299:" + (data / "shot.png").string();
-    const char* other = std::getenv("CURIO");
-    std::vector<std::string> args = {other && *other ? other : CURIO_BINARY,
-                                     "--headless",
-                                     "--content",
-                                     Content().string(),
-                                     "--scene",
-                                     "Workshop",
-                                     "--size",
-                                     "2340x1080",
-                                     "--frames",
-                                     "300",
-                                     "--fixed-dt",
-                                     "0.0166",
-                                     "--data-dir",
-                                     data.string(),
-                                     "--screenshot",
-                                     shot};
+    std::vector<std::string> args = CurioArgs(data);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
